The every-cause breakdown test spells out the addresses in the CSV download of one cause, no_result. If another cause's download listed the wrong address, or the right one under the wrong repository, that test would still pass as long as the counts were right. The test should check each cause's download against the hand-worked addresses and against the figure on the page, because people act on these lists.

The test already compares one per-cause download byte for byte: `/breakdown?format=csv&cause=no_result` must give `1,10.0.0.6,no_result` and then `2,10.0.0.1,no_result`. For `current`, the neighbouring check looks for `current,2,66.7,exact,` in the summary table, which is a count and a share but no address. So a download can name the wrong hosts while the figures stay correct. The churn pair shows the risk: pc1 has an older address, 10.0.0.3, and a latest one, 10.0.0.4. If the two swapped places, churn would still count 1 and current would still count 2.

I want the expected addresses written out by hand for all six causes, not derived from the page. Comparing only the number of rows with the page's figure would miss exactly that swap. Repeating the full CSV literal six times would work, but the heading and the cause column would then bury the part that matters. A small fixture helper next to `csv` is clearer. `addresses_of` fetches one cause's download, checks the heading, checks that the last column of each line names the requested cause, and returns the remaining `repository_id,ip` text in the order sent. The existing no_result literal stays, because it pins the exact bytes, line endings included.

The repository has to remain part of each entry. 10.0.0.1 is counted twice in this estate: repository 1 has it under reclaim, and repository 2 has it under no_result. With bare addresses, the two entries would look the same, and a mix-up between the repositories would go unnoticed. With the prefix, reclaim must give `1,10.0.0.1`, and no_result must give `1,10.0.0.6` followed by `2,10.0.0.1`.

Suppose the churn download answers `1,10.0.0.4,churn`. The present lines never request that download, so they pass. With the new check, `listed["churn"]` holds `1,10.0.0.4` where `by_hand` has `1,10.0.0.3`, and the comparison fails and prints both maps. If the current download loses a line, its size is 1 against a page figure of 2, so the size check fails too and names the cause. The loop takes its keys from `counts(ctx)`, so a cause that appears or disappears also makes the two maps differ. If a request fails, `csv` either returns an empty string or hands back an error body. The heading check then reports it, and the search for line ends starts past the end of an empty text, which simply finds nothing.

I compare the entries as vectors, so their order counts. The no_result literal already fixes repository 1 before repository 2. Within current, 10.0.0.4 comes before 10.0.0.7 whether the program sorts the addresses or keeps the server's row order, and the fixture probably gives them in that same order. I leave other day counts out of this check, because the hand-worked list belongs to the default view that the test has already fetched.

@@ -176,6 +176,25 @@
     if (!res) return "";
     EXPECT_EQ(res->status, 200);
     return res->body;
+  }
+
+  // The addresses the download of one cause lists, each as "repository_id,ip", in the order sent.
+  // The repository stays in the entry because the same IP can be counted in two of them. The
+  // heading and the cause column are checked here, so callers compare addresses alone.
+  std::vector<std::string> addresses_of(const std::string& cause) {
+    const std::string heading = "repository_id,ip,cause\r\n";
+    const std::string text = csv("/breakdown?format=csv&cause=" + cause);
+    EXPECT_EQ(text.substr(0, heading.size()), heading) << cause;
+    std::vector<std::string> out;
+    std::size_t start = heading.size();
+    for (auto end = text.find("\r\n", start); end != std::string::npos; end = text.find("\r\n", start)) {
+      const std::string line = text.substr(start, end - start);
+      const auto comma = line.rfind(',');
+      EXPECT_EQ(line.substr(comma + 1), cause) << line;
+      out.push_back(line.substr(0, comma));
+      start = end + 2;
+    }
+    return out;
   }
 
   // The home is declared before the app, so it is built first and destroyed last, and the app
@@ -241,6 +260,23 @@
   EXPECT_NE(table.find("\r\ncurrent,2,66.7,exact,"), std::string::npos);
   EXPECT_EQ(csv("/breakdown?format=csv&cause=no_result"),
             "repository_id,ip,cause\r\n1,10.0.0.6,no_result\r\n2,10.0.0.1,no_result\r\n");
+  // Each cause's download lists the very addresses behind its figure, worked out by hand. 10.0.0.1
+  // stands under two causes, since each repository counts it for itself.
+  using V = std::vector<std::string>;
+  const std::map<std::string, V> by_hand = {
+      {"reclaim", {"1,10.0.0.1"}},
+      {"stale", {"1,10.0.0.2"}},
+      {"churn", {"1,10.0.0.3"}},
+      {"outside_zones", {"1,192.168.5.5"}},
+      {"no_result", {"1,10.0.0.6", "2,10.0.0.1"}},
+      {"current", {"1,10.0.0.4", "1,10.0.0.7"}},
+  };
+  std::map<std::string, V> listed;
+  for (const auto& [key, n] : counts(ctx)) {
+    listed[key] = addresses_of(key);
+    EXPECT_EQ(static_cast<long long>(listed[key].size()), n) << key;
+  }
+  EXPECT_EQ(listed, by_hand);
   // A cause no breakdown has is refused, never answered with the whole table.
   for (const char* cause : {"zzz", ""}) {
     // The empty value matters as much as the unknown one: a cause parameter that is present but
